The call depth tests show that endless nesting through metamethods, library callbacks and coroutines ends in one error report, and that the engine can then load another script. They do not show that a script which catches such an error with its own pcall can carry on and nest calls again. They also never run nesting that ends by itself, so an engine that gave up after a few levels would pass. Please cover both, and check that the script with failing xpcall handlers reaches its last line. Games rely on all of this.

The tests for metamethods, library callbacks and coroutines all put their sources through expect_one_report. That helper lets the overflow escape from the loaded script, looks at the one report, and then loads a second script that draws 'alive'. So the only recovery these tests show is recovery between loads, after the whole failing script has been abandoned.

A script can also recover by itself, by wrapping the risky call in pcall and going on. That takes a different path. The error stops at a pcall in the middle of the running script, and the engine has to bring its call depth and its stack limit back to what they were at that pcall. If it does not, the rest of the same script runs with almost no depth left, even though a fresh load may still work.

Take the source in which f passes itself to gsub and is called with 'ab'. Today it yields one report containing "stack overflow", then a separate script draws 'alive'. Nothing runs in the failing script after the error, so an engine that kept its depth count at the limit until the load returned would go unnoticed.

I want every source in those three tests to run a second time, as the body of a function handed to pcall. The script does this three times and draws each result as the pcall status followed by the message. For the gsub source that gives three texts that start with "false " and contain "stack overflow", and no error report at all.

Repeating the catch matters because one success says little about what is left behind. The second and third rounds start from whatever state the first one left. After the rounds the same script runs nest(20), a gsub whose callback calls nest again with one less. At nest(0) the value is 'end', and each outer gsub replaces its single 'x' with that text, so the final draw must be 'end'. If the depth were still used up after the catches, this call would fail and a report would appear.

I considered comparing the depth reached in each round, which would catch even a leak of a single level. However, the engines probably grow their stacks in steps, and the exact depth at which they stop may vary between rounds for harmless reasons. A short nest that must succeed is a coarser check, but it rests only on behaviour that a script is entitled to.

The second gap is that no source in these tests nests and then stops. They all recurse for ever, so they pass just as well if the limit is 3 as if it is 200. A limit that low would break ordinary scripts, such as a gsub callback that formats nested text or a coroutine that drives another one.

So I add a test with seven ways to nest, each 20 levels deep: __tostring, gsub, gsub under pcall, table.sort, coroutine.wrap, coroutine.resume and xpcall. Each source draws exactly one text, which is 'end' when the innermost level was reached and its result came back. The depth of 20 is deliberately modest. The engines probably allow around 200 nested C calls, and some routes may use more than one of those per level, so 20 leaves a wide margin.

The sort source needs some care because its comparator returns a boolean and cannot hand a text up. It counts its calls in n and starts another sort while n is below 20. The first comparison at each level goes straight into the next level, so n can only reach 20 by nesting that deep. I test n >= 20 rather than equality because I do not want to depend on how many comparisons table.sort makes for two elements.

The xpcall source that recurses for ever stays with the report check only. There the error also passes through a message handler at the very edge of the stack, and whether that handler still has room may depend on a few slots of offset. An extra pcall around it could therefore change the message for reasons that have nothing to do with recovery. The other sources install no message handler of their own, so the plain pcall that catches them has none to run.

The script whose xpcall handlers fail in turn already checks that no report appears, but it does not look at the draw on its last line. I clear the draws before it and require exactly one afterwards. I leave the text of that draw unchecked, because the message that survives a chain of failing handlers probably differs between engines.

For the structure, I keep expect_one_report as it is, since the error object test and the time limit test need it alone. A new expect_caught holds the pcall variant, and a small expect_overflow calls both, so the three loops only change the name they call. The list of sources stays in one place for each test, and a source added later gets both checks without further work. Copying the sources into a separate test would let the two lists drift apart.

The new runs go through on_small_stack like the existing ones, because the guarantee is about a thread with a small stack. The extra pcall should not need noticeably more C stack, since in a counting engine it probably takes up one of the permitted levels itself. I judge the scripts by their draws and reports rather than by what load returns, as those show directly how far each script got.

Finally, the comment at the top says that the engine goes on after the error and stops there. It should also state the two further promises: a script that catches the error goes on too, and nesting that ends by itself runs to its end. The sentence about recursion through pcall remains true and stays. No production code needs to change for any of this, because these are properties the engines should already have.

@@ -1,8 +1,9 @@
 // Calls that nest on the C stack without end (a metamethod or library callback
 // that calls back through C, coroutines resumed inside coroutines) end in one Lua
 // error, "C stack overflow" or "stack overflow", on every engine, on a thread with
-// a small stack as a game's may be; the engine goes on after it. Those that recurse
-// through pcall for ever end at the time limit.
+// a small stack as a game's may be; the engine goes on after it, and so does a
+// script that catches it. Those that recurse through pcall for ever end at the
+// time limit. Nesting that ends by itself runs to its end.
 #include <functional>
 #include <string>
 #include <vector>
@@ -81,6 +82,40 @@
         ASSERT_EQ(standin::draws().size(), 1u);
         EXPECT_EQ(standin::draws()[0].text.text, "alive");
     }
+    // Loads a script that catches the error of source with its own pcall, several
+    // times over; expects each message to contain expected and no report, then
+    // calls nested 20 deep to work in that same script.
+    void expect_caught(const std::string& source, const std::string& expected) {
+        SCOPED_TRACE("caught: " + source);
+        constexpr size_t kRounds = 3;
+        const std::string script =
+            "for i = 1, " + std::to_string(kRounds) + " do\n"
+            "local ok, message = pcall(function()\n" + source + "\nend)\n"
+            "draw_text(i, 0, tostring(ok) .. ' ' .. tostring(message))\n"
+            "end\n"
+            "local function nest(n)\n"
+            "if n == 0 then return 'end' end\n"
+            "return (('x'):gsub('x', function() return nest(n - 1) end))\n"
+            "end\n"
+            "draw_text(0, 0, nest(20))";
+        standin::errors().clear();
+        standin::draws().clear();
+        on_small_stack([&] { run(kId, script); });
+        EXPECT_TRUE(reports().empty()) << joined(reports());
+        const std::vector<standin::Draw>& drawn = standin::draws();
+        ASSERT_EQ(drawn.size(), kRounds + 1);
+        for (size_t i = 0; i < kRounds; ++i) {
+            const std::string& text = drawn[i].text.text;
+            EXPECT_EQ(text.rfind("false ", 0), 0u) << text;
+            EXPECT_NE(text.find(expected), std::string::npos) << text;
+        }
+        EXPECT_EQ(drawn[kRounds].text.text, "end");
+    }
+    // Endless nesting both ways: left to end the load, and caught by the script.
+    void expect_overflow(const std::string& source, const std::string& expected) {
+        expect_one_report(source, expected);
+        expect_caught(source, expected);
+    }
 };
 
 TEST_F(CallDepth, ToStringMetamethodsThatCallBack) {
@@ -89,7 +124,7 @@
         "local t = setmetatable({}, {__tostring = tostring}) tostring(t)",
         "local t = setmetatable({}, {__tostring = function(t) return tostring(t) end}) tostring(t)",
     };
-    for (const char* source : sources) expect_one_report(source, "stack overflow");
+    for (const char* source : sources) expect_overflow(source, "stack overflow");
 }
 
 TEST_F(CallDepth, AnErrorValueWhoseToStringCallsBack) {
@@ -112,7 +147,7 @@
         // __concat from Lua nests on Lua's stack, not C's: its own overflow.
         "local t t = setmetatable({}, {__concat = function(a, b) return t .. b end}) local _ = t .. 1",
     };
-    for (const char* source : sources) expect_one_report(source, "stack overflow");
+    for (const char* source : sources) expect_overflow(source, "stack overflow");
 }
 
 TEST_F(CallDepth, CoroutinesResumedInsideCoroutines) {
@@ -120,7 +155,7 @@
         "local function f() coroutine.wrap(f)() end f()",
         "local function f() assert(coroutine.resume(coroutine.create(f))) end f()",
     };
-    for (const char* source : sources) expect_one_report(source, "C stack overflow");
+    for (const char* source : sources) expect_overflow(source, "C stack overflow");
 }
 
 TEST_F(CallDepth, XpcallInsideXpcallAndItsHandler) {
@@ -128,13 +163,16 @@
     expect_one_report("local function f() return select(2, xpcall(f, function(m) return m end)) end\n"
                       "error(f(), 0)",
                       "stack overflow");
-    // A handler that calls xpcall whose handler fails in turn.
+    // A handler that calls xpcall whose handler fails in turn: the script goes on
+    // to its draw, whatever message is left.
     standin::errors().clear();
+    standin::draws().clear();
     on_small_stack([&] {
         run(kId, "local function h(m) return select(2, xpcall(error, h)) end\n"
                  "draw_text(0, 0, tostring(select(2, xpcall(error, h))))");
     });
     EXPECT_TRUE(reports().empty()) << joined(reports());
+    EXPECT_EQ(standin::draws().size(), 1u);
 }
 
 TEST_F(CallDepth, PcallRecursionStopsAtTheTimeLimit) {
@@ -143,4 +181,41 @@
     expect_one_report("local function f() pcall(f) return pcall(f) end f()", "script ran longer than 0.2 seconds");
 }
 
+TEST_F(CallDepth, NestingThatEndsRunsToItsEnd) {
+    // Each nests 20 deep, far from any limit, and draws what the innermost level
+    // gave.
+    const char* sources[] = {
+        "local n, t = 0\n"
+        "t = setmetatable({}, {__tostring = function() n = n + 1 return n == 20 and 'end' or tostring(t) end})\n"
+        "draw_text(0, 0, tostring(t))",
+        "local function f(n) if n == 0 then return 'end' end\n"
+        "return (('x'):gsub('x', function() return f(n - 1) end)) end\n"
+        "draw_text(0, 0, f(20))",
+        "local function f(n) if n == 0 then return 'end' end\n"
+        "local ok, s = pcall(string.gsub, 'x', 'x', function() return f(n - 1) end) return s end\n"
+        "draw_text(0, 0, f(20))",
+        // The comparator has no text to hand up: it counts its calls.
+        "local n = 0\n"
+        "local function f(a, b) n = n + 1 if n < 20 then table.sort({2, 1}, f) end return a < b end\n"
+        "table.sort({2, 1}, f) draw_text(0, 0, n >= 20 and 'end' or tostring(n))",
+        "local function f(n) if n == 0 then return 'end' end return coroutine.wrap(f)(n - 1) end\n"
+        "draw_text(0, 0, f(20))",
+        "local function f(n) if n == 0 then return 'end' end\n"
+        "return select(2, coroutine.resume(coroutine.create(f), n - 1)) end\n"
+        "draw_text(0, 0, f(20))",
+        "local function f(n) if n == 0 then return 'end' end\n"
+        "return select(2, xpcall(function() return f(n - 1) end, function(m) return m end)) end\n"
+        "draw_text(0, 0, f(20))",
+    };
+    for (const char* source : sources) {
+        SCOPED_TRACE(source);
+        standin::errors().clear();
+        standin::draws().clear();
+        on_small_stack([&] { run(kId, source); });
+        EXPECT_TRUE(reports().empty()) << joined(reports());
+        ASSERT_EQ(standin::draws().size(), 1u);
+        EXPECT_EQ(standin::draws()[0].text.text, "end");
+    }
+}
+
 }  // namespace
